The splash picture is supposed to show speech, but its pitch dots and its wave disagree. The dots climb a little and then fall, while the wave below them pulses at one fixed rate from end to end. Both also run on without a break, which no spoken phrase does. Make the two show the same utterance: pulses close together where the dots are high and further apart where they are low, a hiss without dots, and a short silence. The picture must come out identical every time and keep its size, colours and texts.

The picture has two drawings of speech, one above the other, and they are computed without any reference to each other. `DrawPitch` works out a contour height `dF` from its own horizontal position. `WaveAt` restarts its ring every 31 units of `dT`, whatever the contour does. Anyone who knows speech reads the distance between pulses as the pitch period, so the present wave says that the pitch is constant while the dots above it say that it falls.

The second weakness is continuity. The dots are drawn every 6 columns from 24 onwards with no gap, and the wave has a single envelope that swells once over the whole span. Real speech alternates between voiced parts, which have a pitch, and unvoiced parts, which do not, with short silences as well. For a picture that introduces speech tools, this is worth getting right.

The cause is that nothing in the code describes the utterance itself. I therefore add a small table, `kUtterance`, whose entries give a first and last column, whether the stretch is voiced, and its loudness. The stretches are 20 to 139 voiced, 140 to 179 unvoiced, 180 to 269 voiced and 286 to 392 voiced. Columns 270 to 285 belong to no stretch and are silent. Both drawings look up the same table through `StretchAt`, so they cannot disagree about where the voice is.

The contour formula moves out of `DrawPitch` into `PitchAt`, with its coefficients unchanged. It takes a column rather than a fraction for a reason. The dots use the span 24 to 388 and the wave uses 20 to 392, so a fraction computed separately by each function would mean slightly different places. With `kPitchLeft` and `kPitchRight` as the one reference, a given column has one pitch for both drawings. `DrawPitch` then no longer needs its left and right parameters, and its single call becomes shorter. The wave's own call stays as it is.

For the pulse spacing I use 20 divided by `PitchAt(x)`. The average of the contour is about 0.67, so this keeps the typical spacing near the present 31 columns while letting it range from about 26 near the top of the contour to about 52 at the right end. The ring decays by a factor of e every 11 columns, so even the shortest period leaves time for one pulse to die down before the next.

A tempting shortcut is to keep `std::fmod` and just feed it a varying period. That gives wrong pulses: the remainder of a large distance jumps when the divisor changes slightly, so the ring would skip or repeat parts of itself. Instead `DrawWave` carries `dPhase`, the distance since the latest pulse, from column to column. It grows by 1 per column and has the current period subtracted once it reaches that period. At the first column of each voiced stretch it is set to 0, so voicing always opens on a pulse.

The first stretch shows the effect. Today pulses start at columns 20, 51 and 82, always 31 apart. Under the new rule the first is still at column 20. At column 48 the distance is 28 and the period is about 28.6, so nothing happens yet; at column 49 the distance is 29 and the period is just under that, so a pulse starts there. The next one starts at column 76. In the last stretch the pulses start at columns 286, 322 and 367, which are 36 and then 45 columns apart, and this widening matches the falling dots above them.

The silence is the other clear example. At column 277 the present code has `dT` equal to 257, which is 9 units after a pulse, and with amplitude 34 around row 150 the wave is drawn at row 161. Column 277 lies in no stretch in the new table, so its sample is 0 and the wave runs along row 150, over the teal line. The dots at columns 270, 276 and 282 disappear for the same reason, and so do the six dots from 144 to 174 that fall in the hiss.

The hiss needs noise, but the picture must not vary between calls, since both the splash and the About box draw it afresh. A `std::minstd_rand` local to `DrawWave` with its default seed meets this: the standard fixes the engine's sequence, so every call gets the same values. I scale the raw output by hand rather than use `std::uniform_real_distribution`, because the distribution's algorithm is left to the library and could differ between platforms. A local engine also keeps the function free of shared state, which matters because any thread may draw the picture.

Each stretch gets its own rise and fall from `EnvelopeAt`, which is 0 at its first and last column and reaches the stretch's loudness in the middle. The wave therefore meets the silent parts and the neighbouring stretches without a step. No loudness exceeds 1, so the new wave needs no more room than the present one. The hiss has loudness 0.35, which with amplitude 34 keeps it within 12 rows of the middle line.

The colours need no attention beyond care. The hiss and the silence are drawn by the same yellow polyline, the remaining dots keep the lime brush, and no new pen is introduced, so the 16-colour palette rule holds. The dots that remain also keep their rows, because the contour and the rounding are the same. The first dot still lands at row 92, and I keep that worked example in the comment.

`MakeSplashPicture` keeps its signature, so the splash dialog and the About box both simply receive the new drawing. The startup test also calls it. I expect that test to look at size or colours rather than at single pixels of the wave, but that still has to be checked before this goes in.

A useful test would call `MakeSplashPicture` twice and compare the two images for equality, which pins down the fixed noise. It should check that lime appears at column 24, row 92, and that no lime appears in columns 140 to 179 or 270 to 285 between rows 82 and 110. It should also check that row 150 is yellow across columns 270 to 285 and that no other row there from 116 to 184 is. Those checks cover the agreement between the dots and the wave without tying the test to the exact shape of a pulse.

@@ -3,6 +3,7 @@
  * a navy ground, a blue name band edged in cyan, a dotted pitch contour, a speech-like wave and a
  * footer line. MakeSplashPicture calls the helpers in turn on one QPainter with smoothing off.
  * Each helper sets its own pen or brush, so the call order only decides what lies on top.
+ * The contour and the wave show one utterance, which kUtterance lays out in pixel columns.
  */
 #include "browser/startup/SplashPicture.h"
 
@@ -13,6 +14,7 @@
 #include <QPolygon>
 
 #include <cmath>
+#include <random>
 
 namespace velmora {
 namespace {
@@ -28,6 +30,27 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
+// One stretch of the utterance, in pixel columns with both ends included. A voiced stretch has
+// pitch dots and a pulsed wave, an unvoiced one has a hiss and no dots. Columns outside the
+// stretches are silent.
+struct SpeechStretch {
+    int nFirst;
+    int nLast;
+    bool bVoiced;
+    double dLoudness;
+};
+
+const SpeechStretch kUtterance[] = {
+    {20, 139, true, 0.85},
+    {140, 179, false, 0.35},
+    {180, 269, true, 1.0},
+    {286, 392, true, 0.7},
+};
+
+// The columns between which the pitch contour runs.
+const int kPitchLeft = 24;
+const int kPitchRight = 388;
+
 QFont PictureFont(int nPixelSize, bool bBold)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -37,45 +60,79 @@
     return font;
 }
 
-// A voiced-speech-like wave: glottal pulses ringing through two resonances,
-// with a slow rise and fall of loudness across the picture.
-double WaveAt(double dT)
+// The stretch that column x belongs to, or nullptr in a silence.
+const SpeechStretch* StretchAt(int x)
 {
-    const double dPeriod = 31.0;
-    // The ring restarts every 31 units of dT, one pulse per period, and decays by a factor of e
-    // every 11 units within it.
-    const double dPhase = std::fmod(dT, dPeriod);
-    const double dRing = std::exp(-dPhase / 11.0)
-                         * (std::sin(dPhase * 0.42) + 0.35 * std::sin(dPhase * 1.15));
-    // The envelope is 0 at dT 0, peaks at 186.5 and returns to 0 at 373. DrawWave's span of 20 to
-    // 392 gives dT 0 to 372, so the wave fades in at the left end and out at the right end.
-    const double dEnvelope = std::sin(M_PI * dT / 373.0);
-    return dRing * dEnvelope;
+    for (const SpeechStretch& stretch : kUtterance) {
+        if (x >= stretch.nFirst && x <= stretch.nLast)
+            return &stretch;
+    }
+    return nullptr;
+}
+
+// The pitch at column x. dU runs from 0 to 1 across the contour, and the -0.2 * dU term makes
+// the contour fall overall.
+double PitchAt(int x)
+{
+    const double dU = double(x - kPitchLeft) / (kPitchRight - kPitchLeft);
+    return 0.55 + 0.3 * std::sin(dU * 2.6 + 0.4) - 0.2 * dU;
+}
+
+// A glottal pulse ringing through two resonances, dPhase columns after it starts. The ring
+// decays by a factor of e every 11 columns.
+double RingAt(double dPhase)
+{
+    return std::exp(-dPhase / 11.0)
+           * (std::sin(dPhase * 0.42) + 0.35 * std::sin(dPhase * 1.15));
+}
+
+// Rises from 0 at the stretch's first column to dLoudness and returns to 0 at its last.
+double EnvelopeAt(const SpeechStretch& stretch, int x)
+{
+    return stretch.dLoudness
+           * std::sin(M_PI * (x - stretch.nFirst) / (stretch.nLast - stretch.nFirst));
 }
 
 void DrawWave(QPainter& painter, int nLeft, int nRight, int nMid, int nAmplitude)
 {
     painter.setPen(QPen(kTeal, 1));
     painter.drawLine(nLeft, nMid, nRight, nMid);
+    // The generator starts from its fixed default seed, so the hiss is the same in every picture.
+    std::minstd_rand noise;
+    double dPhase = 0.0;
     QPolygon wave;
-    for (int x = nLeft; x <= nRight; ++x)
-        wave << QPoint(x, nMid - static_cast<int>(std::lround(nAmplitude * WaveAt(x - nLeft))));
+    for (int x = nLeft; x <= nRight; ++x) {
+        const SpeechStretch* pStretch = StretchAt(x);
+        double dSample = 0.0;
+        if (pStretch && pStretch->bVoiced) {
+            // A voiced stretch opens on a pulse. The period is about 26 columns near the top of
+            // the contour and about 52 at the right end.
+            const double dPeriod = 20.0 / PitchAt(x);
+            dPhase = x == pStretch->nFirst ? 0.0 : dPhase + 1.0;
+            if (dPhase >= dPeriod)
+                dPhase -= dPeriod;
+            dSample = RingAt(dPhase) * EnvelopeAt(*pStretch, x);
+        } else if (pStretch) {
+            dSample = (2.0 * noise() / noise.max() - 1.0) * EnvelopeAt(*pStretch, x);
+        }
+        wave << QPoint(x, nMid - static_cast<int>(std::lround(nAmplitude * dSample)));
+    }
     painter.setPen(QPen(kYellow, 1));
     painter.drawPolyline(wave);
 }
 
-// A row of pitch dots falling and rising like an intonation contour.
-void DrawPitch(QPainter& painter, int nLeft, int nRight, int nTop, int nHeight)
+// A row of pitch dots following the intonation contour, with gaps where there is no voice.
+void DrawPitch(QPainter& painter, int nTop, int nHeight)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLime);
-    for (int x = nLeft; x <= nRight; x += 6) {
-        // dU runs from 0 to 1 across the row, and the -0.2 * dU term makes the contour fall
-        // overall. With nTop 82 and nHeight 28, the first dot has dF of about 0.67 and is drawn at
+    for (int x = kPitchLeft; x <= kPitchRight; x += 6) {
+        const SpeechStretch* pStretch = StretchAt(x);
+        if (!pStretch || !pStretch->bVoiced)
+            continue;
+        // With nTop 82 and nHeight 28, the first dot has a pitch of about 0.67 and is drawn at
         // y = 82 + 28 - 18 = 92.
-        const double dU = double(x - nLeft) / (nRight - nLeft);
-        const double dF = 0.55 + 0.3 * std::sin(dU * 2.6 + 0.4) - 0.2 * dU;
-        const int y = nTop + nHeight - static_cast<int>(dF * nHeight);
+        const int y = nTop + nHeight - static_cast<int>(PitchAt(x) * nHeight);
         painter.drawRect(x, y, 2, 2);
     }
 }
@@ -108,7 +165,7 @@
     painter.drawText(QRect(200, 14, 196, 58), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Browse, listen,\nlook at speech"));
 
-    DrawPitch(painter, 24, 388, 82, 28);
+    DrawPitch(painter, 82, 28);
     DrawWave(painter, 20, 392, 150, 34);
 
     painter.setPen(kTeal);
